SafePasteEdit can change text, or announce a change, when it should leave both alone. If the edit becomes read-only while its context menu is open, the menu's Delete still removes the selected text. Inserting from mime data does not check for read-only either, and empty text is announced as a change. A middle click with no text to paste still moves the cursor and drops the user's selection. In these cases the text, cursor and selection should stay as they are, and aboutToEdit should not be called, because subclasses rely on it to mean that text is about to change.

The contract I care about here is aboutToEdit. The header says that it is called before a paste, a drop, or the menu's Cut or Delete changes the text. A subclass that overrides it will probably prepare for an edit in it, for example by saving state or moving the cursor. A call that no change follows is therefore not harmless, and a change to a read-only edit is worse. Three routes in this class break that contract because they check too little, or check at the wrong time.

The first route is the context menu. It is shown with menu->popup, which returns at once, so the program keeps running while the menu is open. The Cut and Delete actions were built for the state at that moment, but their handlers run later. Both call aboutToEdit unconditionally. Cut then goes through cut(), which does its own checking in Qt, so only the announcement is wrong there. Delete calls textCursor().removeSelectedText(), and a QTextCursor works on the document and knows nothing of the widget's read-only state.

Take an edit holding "alpha beta" with "alpha" selected. The user opens the menu, the program calls setReadOnly(true), and the user picks Delete. Today aboutToEdit runs and the text becomes " beta", although the edit is read-only. With the new check in the handler, the text stays "alpha beta", "alpha" stays selected, and aboutToEdit is not called. The same check covers a selection that the program has cleared in the meantime: there is nothing to remove, so nothing is announced.

The second route is insertFromMimeData. It checks for a null source and for hasText(), but not for isReadOnly(). Qt's drop handling probably filters read-only edits before it gets here, but the inherited paste() slot most likely reaches this override without such a filter, and insertPlainText does not refuse on a read-only edit. Overriding the function replaced the base implementation along with any check it made, so the check belongs here. hasText() also says only that a text format is offered, not that the text has any characters. With an empty string the present code announces an edit and then calls insertPlainText, which replaces a current selection with nothing. I read the text once, return if it is empty, and only then announce.

The third route is the middle button. The handler calls setTextCursor with the position under the mouse and only then calls pasteFrom, which returns early when pastableText gives nothing. By then the cursor has moved and the selection is gone. Suppose "alpha" is selected in "alpha beta", the selection clipboard has no usable text, and the middle button is released at the end of the line. Today the cursor ends up at position 10 with no selection. With the new order "alpha" is still selected and the cursor has not moved. When there is text, it still goes in where the button was released.

For the middle button I considered asking pastableText whether there is text and then leaving pasteFrom to do the rest. That reads the clipboard twice, and the owner of the selection can close between the two reads, which would bring back the moved cursor with nothing pasted. Reading the text once and inserting that same string avoids the problem. The handler then has to do the insertion itself, so I put insertPlainText followed by ensureCursorVisible into a small file-local function that pasteFrom, the middle button and insertFromMimeData share. The call to aboutToEdit stays in the members, because it is protected and because the announcement should be easy to see at each route.

For the menu, one alternative is to disable the actions whenever the edit's state changes while the menu is open. That needs more connections and still leaves the handlers trusting something decided elsewhere. Checking when the action runs is simpler, and a file-local predicate for "not read-only and has a selection" serves Cut and Delete alike. No declaration in the header has to change for any of this.

The order of events when an edit does happen stays the same. The middle button still places the cursor before aboutToEdit, so a subclass that looks at the cursor there finds it where it does now. If aboutToEdit itself clears the selection, Delete still ends as a harmless removal of nothing. The comments above the mouse and menu handlers need to mention the new conditions, since both compare the behaviour with the text control's.

Tests should use a subclass that counts aboutToEdit calls. For the menu, open it with a selection, call setReadOnly(true), trigger the action named edit-delete, and expect unchanged text and a count of 0; then do the same for edit-cut, and again with the selection cleared instead. For mime data, pass "x" to a read-only edit and an empty string to a writable one with a selection, and expect no change and no call in both cases.

The middle button test depends on a platform where supportsSelection() is true, so it should be skipped elsewhere. With an empty selection clipboard, it should expect the same cursor position and anchor after the release as before. A positive case belongs beside each negative one: a normal Delete, a non-empty insertion and a middle click with text should each change the text and call aboutToEdit exactly once.

@@ -11,6 +11,23 @@
 
 namespace tw {
 
+namespace {
+
+// Whether there is selected text that may be removed from the edit now. The context menu stays
+// open while the program runs on, so its actions ask this when they run, not when it is built.
+bool hasRemovableSelection(const QPlainTextEdit& edit) {
+  return !edit.isReadOnly() && edit.textCursor().hasSelection();
+}
+
+// Puts the text in place of the selection and scrolls to its end. The caller has made sure that
+// the edit may change and that the text is not empty, and has called aboutToEdit.
+void insertAndShow(QPlainTextEdit& edit, const QString& text) {
+  edit.insertPlainText(text);
+  edit.ensureCursorVisible();
+}
+
+}  // namespace
+
 SafePasteEdit::SafePasteEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void SafePasteEdit::pasteFrom(QClipboard::Mode mode) {
@@ -20,8 +37,7 @@
   if (text.isEmpty())
     return;
   aboutToEdit();
-  insertPlainText(text);
-  ensureCursorVisible();
+  insertAndShow(*this, text);
 }
 
 // As the text control does: Ctrl+Shift+Insert pastes the selection where there is one.
@@ -38,6 +54,7 @@
 }
 
 // The middle button pastes the selection where the button was released, as the text control does.
+// Where there is no text to paste, the cursor and what is selected here stay as they are.
 void SafePasteEdit::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::MiddleButton) {
     QPlainTextEdit::mouseReleaseEvent(event);
@@ -46,12 +63,19 @@
   event->accept();
   if (isReadOnly() || !QGuiApplication::clipboard()->supportsSelection())
     return;
+  // Read once, before the cursor moves: the selection's owner may close at any time.
+  const QString text = pastableText(QClipboard::Selection);
+  if (text.isEmpty())
+    return;
   setTextCursor(cursorForPosition(event->position().toPoint()));
-  pasteFrom(QClipboard::Selection);
+  aboutToEdit();
+  insertAndShow(*this, text);
 }
 
 // The standard menu, shown as the edit shows it, whose Paste is offered only for text there is
 // and runs pasteFrom, and whose Cut and Delete do what the text control's do, after aboutToEdit.
+// Cut and Delete do nothing when the edit has become read-only, or has lost its selection, by
+// the time they are chosen.
 void SafePasteEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu(event->pos());
   const auto runInstead = [this, menu](const char* name, auto&& run) {
@@ -65,10 +89,14 @@
   if (QAction* paste = runInstead("edit-paste", [this] { pasteFrom(QClipboard::Clipboard); }))
     paste->setEnabled(!isReadOnly() && !pastableText(QClipboard::Clipboard).isEmpty());
   runInstead("edit-cut", [this] {
+    if (!hasRemovableSelection(*this))
+      return;
     aboutToEdit();
     cut();
   });
   runInstead("edit-delete", [this] {
+    if (!hasRemovableSelection(*this))
+      return;
     aboutToEdit();
     textCursor().removeSelectedText();
   });
@@ -81,11 +109,15 @@
 }
 
 void SafePasteEdit::insertFromMimeData(const QMimeData* source) {
-  if (source == nullptr || !source->hasText())
+  // insertPlainText changes a read-only edit too, so that is checked here.
+  if (isReadOnly() || source == nullptr || !source->hasText())
+    return;
+  // A text format may be offered with nothing in it, which is no change to announce.
+  const QString text = source->text();
+  if (text.isEmpty())
     return;
   aboutToEdit();
-  insertPlainText(source->text());
-  ensureCursorVisible();
+  insertAndShow(*this, text);
 }
 
 }  // namespace tw
